The slope dialog tests leave gaps where users would notice a fault. When the channel calculator belongs to the project, changing the bottom elevation or the length is untested, and so is cancelling the first dialog. Nothing shows that a fix spares the project's other channel, settles the question for the next check, or is stored in feet at full precision under SI display. The tolerance is tried only above the calculator's slope, and the choice that the dialogs hand back is never read directly. Please cover these cases and keep the existing checks.

CheckSlopes has two kinds of source, the local channel and a calculator owned by the project, and a caller gets a different answer from each. The header says that it returns false only when a project calculator's reconciliation ends without a fix. The tests of a project source here answer with the calculator's slope, or with More Options and then Cancel. The two fixes that change the segment itself, and Cancel in the first dialog, are not tried with a project source, so a fault in that path could pass unnoticed.

The main addition is therefore a table for a project source, with one row per answer. Each row states the segment's bottom and length, the expected channel slope, the expected bottom and length, and whether the check passes. With one row per answer, a fix that changes the wrong value fails on a line that names the answer. I prefer this to one test per answer, because the setup and the expectations are the same apart from their numbers.

Take the bottom elevation as an example. The segment falls from 100 ft to 90 ft over 500 ft, a slope of 0.02, against a project channel at 0.01. The matching bottom is 100 - 0.01 x 500 = 95 ft, so the new row expects 95 ft, an unchanged length of 500 ft, a channel slope still at 0.01 and a passing check. At present no project test gives this answer, so a bottom left at 90 ft would go unseen.

The row for the first dialog's Cancel works the other way. The segment runs from 100 ft to 96 ft over 200 ft, which is again 0.02 against 0.01, and nothing may change. The check must then return false, because the source belongs to the project and no fix was made. The existing test reaches the same result through More Options, but the first dialog's own Cancel button is a separate way out and deserves its own row.

Each row needs a project with a single channel, since ChooseSource(2) means the first project channel. I clear the project at the start of each pass and add the channel again. The alternative is to keep one channel and only reset its slope. That would hold a pointer across the life of several time of concentration dialogs, and each dialog keeps a guard that can put the project's analyses back. I would rather not depend on what that guard does to the pointer when its dialog goes away.

Three tests repeat the same steps: add a channel calculator, fetch it and copy a trapezoid into it. Two of them then set its slope. With the table this would be written a fourth time, so I move it into AddProjectChannel, which takes the slope. The slope has to be set after the copy, because the assignment would overwrite it, and one helper keeps that order in one place. Its comment also explains the source numbers, since a bare 2 says little to a reader.

AProjectSourceTakesTheFixedSlope uses one channel, so it cannot tell the chosen calculator from whichever one comes first. I put another channel ahead of it with a slope of 0.02 and choose entry 3. The segment's slope is 2 / 200 = 0.01, so the chosen channel must go from 0.03 to 0.01 while the other stays at 0.02. If the fix went to the first channel, both expectations would fail. The single-channel case with this answer stays covered by the table.

In that test I set up the other channel without the helper. The helper copies a whole trapezoid over the calculator, and I have not checked whether that copy also carries the identity by which a source may be found. Leaving the first channel as AddCalc makes it, apart from its slope, keeps two calculators from sharing an identity. The other channel only has to sit in the list and keep its slope, so it needs no real shape.

A fix should also settle the matter. In the local table, as in the new one, I run CheckSlopes a second time through ShowsADialog. After a fix no dialog may appear, because the segment and the calculator now agree. After Cancel in the first dialog the slopes still differ by 0.01, so the question has to come back. This catches a fix that changes a stored value but leaves the comparison working from an old one.

Precision and units need values that do not come out round. With a calculator slope of 0.007 and a fall of 4 ft, the matching length is 4 / 0.007 = 571.428571... ft, which three decimals show as 571.429 ft or 174.171 m. Over 123.45 ft the matching bottom is 99.13585 ft. The new test runs both fixes in both unit systems and compares in feet to 1e-9. A value read back from a rounded field, or stored in metres, would fail. I expect the program to pass, since the header gives the matching values as doubles in feet.

The tolerance test has one slope inside and one outside, both steeper than the calculator's 0.010. A comparison that forgot the absolute value would still give the right answers for 0.0104 and 0.0110. I add 99.04 ft, which gives 0.0096 and must not be questioned, and 99.1 ft, which gives 0.0090 and must be. None of the four slopes lies exactly on a limit, where floating-point rounding could decide the outcome. The comment on the result speaks of the second case, so it has to cover both cases that ask.

The dialogs promise that they change nothing themselves and that the caller reads their choice. Through CheckSlopes this is seen only indirectly, so two tests build the dialogs and read Choice. For the full dialog, each of the three buttons must give its own fix, close the dialog and leave the values as they were given, and Cancel must give no fix. I check isVisible to see that the dialog has closed, which every widget offers.

For the first dialog, More Options must bring back the choice made in the full one, or none after its Cancel. That needs the full dialog answered on its own, while the present code holds that handler inside the handler for the first dialog. I move it into AnswerFullDialog, which both paths call, and keep its assertions on the dialog's type. The order still matters: the handler must be queued before the click that opens the full dialog, because that click blocks.

The opening comment counts the tests that build the slope dialogs directly, and that number becomes four. I place the two new ones before the test of the displayed values, so that the four stand together at the end. The program itself needs no change. What I still have to confirm by running the tests is that the fixes of a project source leave the segment's slope recomputed, as the local table already demands of a local one.

@@ -3,8 +3,8 @@
  * / length, disagrees with the slope of its channel calculator. Segment builds the record,
  * OpenDialog wraps it in a dialog, and CheckSlopes runs the comparison and may open up to two
  * modal dialogs in turn. CheckSlopes blocks while such a dialog is open, so each test queues its
- * answers first and reads the record or the project's calculator afterwards. The last two tests
- * also build the slope dialogs directly, to look at their fields and buttons.
+ * answers first and reads the record or the project's calculator afterwards. The last four tests
+ * also build the slope dialogs directly, to look at their fields, buttons and choices.
  */
 #include "calcs/hydrology/ui/DlgInconsistentSlopes.h"
 
@@ -29,6 +29,7 @@
 using KorvaneProject::EKorvaneProject;
 using RationalDlg::TimeDlg::CDlgInconsistentSlopes;
 using RationalDlg::TimeDlg::CDlgInconsistentSlopesInit;
+using RationalDlg::TimeDlg::SlopeFix;
 using RationalDlg::TimeDlg::SlopeFixValues;
 using namespace TimeDialogTest;
 
@@ -86,10 +87,38 @@
   return record;
 }
 
+// Adds a trapezoidal channel of the given slope to the project. ChooseSource counts the project's
+// channels from 2, after the two fixed entries for local data and for a new calculator.
+EChannelCalcs* AddProjectChannel(double slope) {
+  const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
+  auto* channel = EKorvaneProject::GetCalc<EChannelCalcs>(index, ZovCalcs::CHANNEL);
+  *channel = Trapezoid();
+  // Has to follow the assignment above, as in Segment.
+  channel->SetLongSlope(slope);
+  return channel;
+}
+
 }  // namespace
 
 class DlgInconsistentSlopesTest : public ShellTest {
  protected:
+  // Answers the full slope dialog, with one of the kMoreThen... answers. This only queues the
+  // handler, so call it before the click on More Options, which blocks.
+  static void AnswerFullDialog(Answer answer) {
+    ShellTest::AnswerNextDialog([answer](QWidget* options) {
+      ASSERT_NE(qobject_cast<CDlgInconsistentSlopes*>(options), nullptr);
+      // Rules out that the first dialog has merely come up again.
+      ASSERT_EQ(qobject_cast<CDlgInconsistentSlopesInit*>(options), nullptr);
+      if (answer == Answer::kMoreThenBottom) {
+        Click(options, CDlgInconsistentSlopes::kSetBottomElevationId);
+      } else if (answer == Answer::kMoreThenLength) {
+        Click(options, CDlgInconsistentSlopes::kSetLengthId);
+      } else {
+        PressButton(*options, QDialogButtonBox::Cancel);
+      }
+    });
+  }
+
   // Answers the first slope dialog, and the second where the answer goes on to it.
   static void AnswerSlopeDialogs(Answer answer) {
     // This only queues the handler and returns, so call it before CheckSlopes.
@@ -103,21 +132,9 @@
         Click(dialog, CDlgInconsistentSlopes::kSetCalculatorSlopeId);
         return;
       }
-      // The second handler is queued before the click on the last line, since that click leads to
-      // the second dialog and nothing else would answer it.
-      ShellTest::AnswerNextDialog([answer](QWidget* options) {
-        ASSERT_NE(qobject_cast<CDlgInconsistentSlopes*>(options), nullptr);
-        // Rules out that the first dialog has merely come up again.
-        ASSERT_EQ(qobject_cast<CDlgInconsistentSlopesInit*>(options), nullptr);
-        if (answer == Answer::kMoreThenBottom) {
-          Click(options, CDlgInconsistentSlopes::kSetBottomElevationId);
-        } else if (answer == Answer::kMoreThenLength) {
-          Click(options, CDlgInconsistentSlopes::kSetLengthId);
-        } else {
-          // Only kMoreThenCancel gets here; the other four answers are dealt with above.
-          PressButton(*options, QDialogButtonBox::Cancel);
-        }
-      });
+      // Queued before the click, since that click leads to the second dialog and nothing else
+      // would answer it.
+      AnswerFullDialog(answer);
       Click(dialog, CDlgInconsistentSlopes::kMoreOptionsId);
     });
   }
@@ -128,15 +145,16 @@
     double bottom;  // ft, over 100 ft from 100 ft
     bool asked;
   };
-  // Against a calculator slope of 0.010: 0.0104 lies inside (0.0095, 0.0105), 0.0110 not.
-  const Case cases[] = {{98.96, false}, {98.9, true}};
+  // Against a calculator slope of 0.010: 0.0104 and 0.0096 lie inside (0.0095, 0.0105), 0.0110
+  // and 0.0090 not.
+  const Case cases[] = {{98.96, false}, {98.9, true}, {99.04, false}, {99.1, true}};
   for (const Case& c : cases) {
-    // The calculated slopes are (100 - 98.96) / 100 = 0.0104 and (100 - 98.9) / 100 = 0.0110.
+    // The calculated slope is (100 - bottom) / 100: 0.0104, 0.0110, 0.0096 and 0.0090 in turn.
     auto dialog = OpenDialog(Segment(100.0, c.bottom, 100.0, 0.010));
     bool result = false;
     EXPECT_EQ(ShowsADialog([&] { result = dialog->CheckSlopes(); }), c.asked) << c.bottom;
-    // True in the second case too, where the dialog was closed without a fix: the source is the
-    // local channel.
+    // True in the cases that ask too, where the dialog was closed without a fix: the source is
+    // the local channel.
     EXPECT_TRUE(result) << c.bottom;
   }
 }
@@ -173,16 +191,15 @@
     EXPECT_NEAR(segment.m_length, c.expectedLength, 1e-9) << answer;
     // The segment's slope follows the fix.
     EXPECT_NEAR(segment.m_slope, (100.0 - c.expectedBottom) / c.expectedLength, 1e-12) << answer;
+    // A fix settles the question; after Cancel the slopes still differ and it comes back.
+    EXPECT_EQ(ShowsADialog([&] { dialog->CheckSlopes(); }), c.answer == Answer::kCancel) << answer;
   }
 }
 
 TEST_F(DlgInconsistentSlopesTest, AProjectCalculatorWithoutARealSlopeIsNotQuestioned) {
-  const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
-  auto* channel = EKorvaneProject::GetCalc<EChannelCalcs>(index, ZovCalcs::CHANNEL);
-  *channel = Trapezoid();
   // The segment falls 10 ft in 500 ft, a slope of 0.02, so the two differ far beyond the
   // tolerance; the calculator's tiny slope is what keeps the question away.
-  channel->SetLongSlope(0.0004);
+  auto* channel = AddProjectChannel(0.0004);
   ETimeOfConcentration record = Segment(100.0, 90.0, 500.0, 0.01);
   // Makes the project's channel the source instead of the local one, so its slope is the one
   // compared.
@@ -195,10 +212,7 @@
 }
 
 TEST_F(DlgInconsistentSlopesTest, MoreOptionsThenCancelFailsTheCheckOfAProjectSource) {
-  const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
-  auto* channel = EKorvaneProject::GetCalc<EChannelCalcs>(index, ZovCalcs::CHANNEL);
-  *channel = Trapezoid();
-  channel->SetLongSlope(0.01);
+  auto* channel = AddProjectChannel(0.01);
   ETimeOfConcentration record = Segment(100.0, 90.0, 500.0, 0.01);
   record.m_channelFlow.ChooseSource(2);
   auto dialog = OpenDialog(record);
@@ -213,19 +227,75 @@
 }
 
 TEST_F(DlgInconsistentSlopesTest, AProjectSourceTakesTheFixedSlope) {
-  const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
-  auto* channel = EKorvaneProject::GetCalc<EChannelCalcs>(index, ZovCalcs::CHANNEL);
-  *channel = Trapezoid();
+  // A channel that stands before the source in the project; the fix must not reach it.
+  const int otherIndex = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
+  auto* other = EKorvaneProject::GetCalc<EChannelCalcs>(otherIndex, ZovCalcs::CHANNEL);
+  other->SetLongSlope(0.02);
+  auto* channel = AddProjectChannel(0.03);
   // The segment's slope is 2 / 200 = 0.01. The 0.005 goes to the local channel, which is not the
   // source here.
   ETimeOfConcentration record = Segment(100.0, 98.0, 200.0, 0.005);
-  record.m_channelFlow.ChooseSource(2);
+  // The second of the project's channels.
+  record.m_channelFlow.ChooseSource(3);
   auto dialog = OpenDialog(record);
   AnswerSlopeDialogs(Answer::kSetSlope);
   EXPECT_TRUE(dialog->CheckSlopes());
   // The fix reaches the project's own calculator during CheckSlopes, without OK being pressed in
   // the time of concentration dialog.
   EXPECT_NEAR(channel->GetLongSlope(), 0.01, 1e-12);
+  EXPECT_EQ(other->GetLongSlope(), 0.02);
+}
+
+TEST_F(DlgInconsistentSlopesTest, EachFixOfAProjectSourceChangesItsOwnValue) {
+  struct Case {
+    Answer answer;
+    double bottom, length;  // ft, from a top of 100 ft
+    double expectedSlope;   // of the project's channel, ft/ft
+    double expectedBottom, expectedLength;
+    bool fixed;
+  };
+  // The project's channel has a slope of 0.01, the segment one of 0.02 in each case.
+  const Case cases[] = {
+      {Answer::kSetSlope, 90.0, 500.0, 0.02, 90.0, 500.0, true},
+      {Answer::kMoreThenBottom, 90.0, 500.0, 0.01, 95.0, 500.0, true},
+      {Answer::kMoreThenLength, 96.0, 200.0, 0.01, 96.0, 400.0, true},
+      {Answer::kCancel, 96.0, 200.0, 0.01, 96.0, 200.0, false},
+  };
+  for (const Case& c : cases) {
+    const int answer = static_cast<int>(c.answer);
+    // Each case starts with its channel as the only one, so that it is source 2.
+    EKorvaneProject::DeleteAllCalcs();
+    auto* channel = AddProjectChannel(0.01);
+    ETimeOfConcentration record = Segment(100.0, c.bottom, c.length, 0.005);
+    record.m_channelFlow.ChooseSource(2);
+    auto dialog = OpenDialog(record);
+    AnswerSlopeDialogs(c.answer);
+    // Unlike a local source, a project source passes only with a fix.
+    EXPECT_EQ(dialog->CheckSlopes(), c.fixed) << answer;
+    const auto& segment = dialog->Record().m_channelFlow;
+    EXPECT_NEAR(channel->GetLongSlope(), c.expectedSlope, 1e-12) << answer;
+    EXPECT_NEAR(segment.m_bottomElevation, c.expectedBottom, 1e-9) << answer;
+    EXPECT_NEAR(segment.m_length, c.expectedLength, 1e-9) << answer;
+    EXPECT_EQ(ShowsADialog([&] { dialog->CheckSlopes(); }), !c.fixed) << answer;
+  }
+}
+
+// The dialogs show three decimals in the project's units; the record takes the exact feet.
+TEST_F(DlgInconsistentSlopesTest, AFixIsStoredInFeetWithoutRounding) {
+  for (const bool si : {false, true}) {
+    EKorvaneProject::SetUnits(si);
+    // The bottom is 100 - 0.007 x 123.45 = 99.13585 ft.
+    auto dialog = OpenDialog(Segment(100.0, 90.0, 123.45, 0.007));
+    AnswerSlopeDialogs(Answer::kMoreThenBottom);
+    EXPECT_TRUE(dialog->CheckSlopes()) << si;
+    EXPECT_NEAR(dialog->Record().m_channelFlow.m_bottomElevation, 99.13585, 1e-9) << si;
+
+    // The length is 4 / 0.007 = 571.428571... ft.
+    dialog = OpenDialog(Segment(100.0, 96.0, 400.0, 0.007));
+    AnswerSlopeDialogs(Answer::kMoreThenLength);
+    EXPECT_TRUE(dialog->CheckSlopes()) << si;
+    EXPECT_NEAR(dialog->Record().m_channelFlow.m_length, 4.0 / 0.007, 1e-9) << si;
+  }
 }
 
 // Without a calculator slope no length matches it, and without a length there is no
@@ -265,6 +335,60 @@
   });
   EXPECT_TRUE(dialog->CheckSlopes());
   EXPECT_EQ(dialog->Record().m_channelFlow.m_length, 200.0);
+}
+
+// The dialogs only report the choice; applying it is left to the caller.
+TEST_F(DlgInconsistentSlopesTest, TheFullDialogHandsBackTheFixOfItsButton) {
+  struct Case {
+    int button;
+    int choice;
+  };
+  const Case cases[] = {
+      {CDlgInconsistentSlopes::kSetCalculatorSlopeId, SlopeFix::kSetCalculatorSlope},
+      {CDlgInconsistentSlopes::kSetBottomElevationId, SlopeFix::kSetBottomElevation},
+      {CDlgInconsistentSlopes::kSetLengthId, SlopeFix::kSetLength},
+  };
+  SlopeFixValues values;
+  values.calculatorSlope = 0.01;
+  values.topElevation = 100.0;
+  values.bottomElevation = 90.0;
+  values.length = 500.0;
+  values.ComputeMatchingValues();
+  for (const Case& c : cases) {
+    CDlgInconsistentSlopes options(values);
+    options.show();
+    EXPECT_EQ(options.Choice(), SlopeFix::kNoSlopeFix) << c.button;
+    Click(&options, c.button);
+    EXPECT_EQ(options.Choice(), c.choice) << c.button;
+    EXPECT_FALSE(options.isVisible()) << c.button;
+    EXPECT_EQ(options.Values().calculatorSlope, 0.01) << c.button;
+    EXPECT_EQ(options.Values().bottomElevation, 90.0) << c.button;
+    EXPECT_EQ(options.Values().length, 500.0) << c.button;
+  }
+  CDlgInconsistentSlopes cancelled(values);
+  cancelled.show();
+  PressButton(cancelled, QDialogButtonBox::Cancel);
+  EXPECT_EQ(cancelled.Choice(), SlopeFix::kNoSlopeFix);
+}
+
+TEST_F(DlgInconsistentSlopesTest, TheFirstDialogHandsBackTheChoiceOfTheFullOne) {
+  struct Case {
+    Answer answer;
+    int choice;
+  };
+  const Case cases[] = {
+      {Answer::kMoreThenBottom, SlopeFix::kSetBottomElevation},
+      {Answer::kMoreThenLength, SlopeFix::kSetLength},
+      {Answer::kMoreThenCancel, SlopeFix::kNoSlopeFix},
+  };
+  for (const Case& c : cases) {
+    CDlgInconsistentSlopesInit first(0.01, 100.0, 90.0, 500.0);
+    first.show();
+    AnswerFullDialog(c.answer);
+    Click(&first, CDlgInconsistentSlopes::kMoreOptionsId);
+    EXPECT_EQ(first.Choice(), c.choice);
+    EXPECT_FALSE(first.isVisible()) << c.choice;
+  }
 }
 
 // What the user sees, in both unit systems: the values shown, converted, with their units.
